The paged record list test says that pages are let go and read again, but its list is far too short for that. The model keeps more pages than the list has, so no page is ever dropped, and the bound on held rows cannot fail. A fault in how dropped pages are read again would go unnoticed.

The comparison should run on lists longer than the model keeps, confirm which pages are read and in what order, and fail if a list meant to be that long no longer is. A list that fits should still be covered, with each page read once.

The helper `compareWithWholeRead` compares a list read page by page with the same list read whole. Its comment promises that pages are "read again after they were let go", and the comment at the held-rows check repeats that claim. Neither is true for the data it gets. The check `heldRows() <= kPagesKept * kKeyedPageRows` is the only one that touches the page limit, and a list shorter than that limit satisfies it however the model behaves.

The numbers show how far off it is. `KeyedRows` keeps 16 pages of 128 rows, which is 2048 rows. `pagedListMatchesWholeRead` writes `3 * kKeyedPageRows + 80` records, which is 464. Every seventh belongs to the machine without a department row, so 66 of them are never listed and 398 remain. That makes 4 pages. The backward pass reads those 4 pages, and the forward pass finds all of them still held. A defect in dropping the oldest page, or in reading it back, has no way to show itself.

The first thing needed is a longer list. I size it from the constants, as `(kPagesKept + 8) * kKeyedPageRows + 80`, so it follows the limit if the limit changes. Today that is 3152 records, of which 450 are on the unlisted machine, leaving 2702 rows in 22 pages. The extra eight pages are not arbitrary: the search further down keeps about four records in five, and I want its result to exceed 2048 rows as well. It gives 2163 rows, or 17 pages, so the narrowed list also has to give up a page.

Length alone would exercise the code, but the test would still not prove that a page was read again. If someone later shrank the data or raised the limit, it would quietly go back to what it does now. So the page reader notes the first key of each page it is asked for, and the helper compares that record with the order the visits must produce. Comparing cells cannot replace this, because a model that held every page would show the same cells.

The expected order follows from the visits. The first pass goes backward in half-page steps, so it reads every page once, from the last to the first. Since the most recently used pages stay, it ends holding pages 0 to 15. The forward pass then finds those 16 held, and each page from 16 on has to be read again. For the full list of 22 pages, that is 22 reads followed by pages 16 to 21, or 28 in total. For the searched list of 17 pages it is 17 reads and then page 16 once more. With the present data the same rule gives 4 reads and no repeat, which is exactly the gap.

I considered merely counting the reads, or asking for at least one repeat. Both are weaker. A count would accept the wrong pages being dropped as long as the total matched, and "at least one" would accept a model that drops far too much. Comparing the first keys costs two short loops, and on a failure `QCOMPARE` names the first position that differs, or the two sizes when the lists are not equally long. It does tie the test to dropping the least recently used page, but `KeyedRows` states that order for its pages, so I am pinning intended behaviour.

The helper also takes a new argument, `outgrows`, with which each caller states whether its list is longer than the model keeps. The helper checks that claim against the real page count before it looks at the reads. Without it, the expected order would adapt to a short list and pass without complaint. The held-rows bound stays as it is, and on the long lists it can now actually fail.

The four calls do not all make the same claim. The full list, the searched list and the list after the save are all longer than 16 pages. The last call comes after the other program moves every A02 record out of the list, and it has 1352 rows in 11 pages. I leave that one short and pass `false`, because a list that fits should be read exactly once per page, and this is the natural place to pin that.

Inserting 3152 records one statement at a time would mean as many separate commits. I put the fill inside one transaction with `transaction()` and `commit()` on the fixture's connection, each checked with `QVERIFY`. The commit happens before the first comparison, so the second connection that writes later in the test is not blocked. The key 9000 which that connection inserts stays clear of the larger range of numbers.

Both comments that promise dropped pages have to change too. The one above the helper should say that this applies to a list that outgrows the pages kept, and the one at the held-rows check should state only what the bound shows. The cell comparison itself needs no change: it already visits the rows in both directions, and on the longer lists it now also compares rows from pages that were let go and fetched a second time.

@@ -230,14 +230,18 @@
 
 // The list read by key, as the window reads it, is the whole list: the same rows in the same
 // order, each cell as shown. The rows are visited from the last page back to the first, then
-// once more in order, so pages are read out of order and read again after they were let go.
-void compareWithWholeRead(const QSqlDatabase &db, const RecordKind &k, const SqlCondition &condition)
+// once more in order, so pages are read out of order. A list that `outgrows` the pages the model
+// keeps has its later pages let go during the first pass and read again in the second; a list
+// that fits has each page read once.
+void compareWithWholeRead(const QSqlDatabase &db, const RecordKind &k, const SqlCondition &condition, bool outgrows)
 {
     // The model gets 13 empty headers and, as its page reader, readRecordsByKey on the same
     // condition's keys. The backward pass steps by half a page from the last row, so each page is
-    // reached from its end first.
+    // reached from its end first. The reader notes the first key of each page it is asked for.
+    QList<qint64> pagesRead;
     RecordRowsModel model(QStringList(13, QString()));
     model.setKeys(readRecordKeys(db, k, condition), [&](const QList<qint64> &keys, DbError *err) {
+        pagesRead << keys.value(0);
         return readRecordsByKey(db, k, keys, err);
     });
     const QList<RecordRow> whole = readRecords(db, k, condition);
@@ -254,9 +258,21 @@
         for (int c = 0; c < 13; ++c)
             QCOMPARE(model.text(r, c), RecordRowsModel::cellText(whole.at(r), c));
     }
-    // After all visits the model holds no more than kPagesKept pages, so pages already let go have
-    // been re-read rather than kept.
-    QVERIFY(model.keyedRows().heldRows() <= KeyedRows<RecordRow>::kPagesKept * kKeyedPageRows);
+    // The caller says whether its list is longer than the model keeps, so a list that became too
+    // short to let a page go fails here instead of passing unnoticed.
+    const int kept = KeyedRows<RecordRow>::kPagesKept;
+    const int pages = int((whole.size() + kKeyedPageRows - 1) / kKeyedPageRows);
+    QCOMPARE(pages > kept, outgrows);
+    // The first pass reads every page, the last one first, and ends holding the first `kept` of
+    // them; the second pass reads again the pages after those, and no other.
+    QList<qint64> expected;
+    for (int page = pages - 1; page >= 0; --page)
+        expected << whole.at(page * kKeyedPageRows).nm;
+    for (int page = kept; page < pages; ++page)
+        expected << whole.at(page * kKeyedPageRows).nm;
+    QCOMPARE(pagesRead, expected);
+    // However many pages were read, the model holds no more than kPagesKept of them.
+    QVERIFY(model.keyedRows().heldRows() <= kept * kKeyedPageRows);
     // No statement may stay open on the connection after the paged reads.
     QVERIFY2(sql::openStatements(db).isEmpty(), qPrintable(sql::openStatements(db).join(QLatin1Char('\n'))));
 }
@@ -267,16 +283,20 @@
 {
     AccidentPlant p;
     const RecordKind &k = accidentRecords();
-    // Three pages and a half; many records share a day, every seventh is of the machine without
-    // a department row and is never listed.
-    for (int i = 1; i <= 3 * kKeyedPageRows + 80; ++i) {
+    // Enough records that the list, and the search below too, have more pages than the model
+    // keeps; many records share a day, every seventh is of the machine without a department row
+    // and is never listed. They are written in one transaction, not in one commit each.
+    const int records = (KeyedRows<RecordRow>::kPagesKept + 8) * kKeyedPageRows + 80;
+    QVERIFY(p.db.transaction());
+    for (int i = 1; i <= records; ++i) {
         // Multiples of 7 go to B01, other odd numbers to A01 and even numbers to A02. Example: 14
         // goes to B01, 15 to A01 and 16 to A02. Record 15 is dated "2024.04.01" with tjts 5.
         const qint32 machine = i % 7 == 0 ? p.b01 : i % 2 ? p.a01 : p.a02;
         p.addRecord(k, i, machine, QStringLiteral("2024.%1.%2").arg(1 + i % 12, 2, 10, QLatin1Char('0')).arg(1 + i % 3, 2, 10, QLatin1Char('0')),
                     QStringLiteral("机械"), QStringLiteral("张三"), QStringLiteral("磨损"), i % 10);
     }
-    compareWithWholeRead(p.db, k, {});
+    QVERIFY(p.db.commit());
+    compareWithWholeRead(p.db, k, {}, true);
     if (QTest::currentTestFailed())
         return;
 
@@ -285,7 +305,8 @@
     // The search is fsrq Like "2024.0*" Or tjts > 7.
     QVERIFY(c.add(Join::And, 4, 6, QStringLiteral("2024.0")));
     QVERIFY(c.add(Join::Or, 8, 1, QStringLiteral("7")));
-    compareWithWholeRead(p.db, k, c.sql());
+    // About four listed records in five match, still more than the model keeps.
+    compareWithWholeRead(p.db, k, c.sql(), true);
     if (QTest::currentTestFailed())
         return;
 
@@ -295,7 +316,7 @@
     // saveRecord without an edit adds a new record, numbered after the others and dated among
     // them.
     QCOMPARE(int(saveRecord(p.db, k, in).status), int(RecordSaveResult::Status::Saved));
-    compareWithWholeRead(p.db, k, {});
+    compareWithWholeRead(p.db, k, {}, true);
     if (QTest::currentTestFailed())
         return;
 
@@ -311,7 +332,8 @@
         mustExec(other.db(), QStringLiteral("DELETE FROM sg_sgqkb WHERE nm = 10"));
         mustExec(other.db(), QStringLiteral("UPDATE basedata SET BMNM = 99 WHERE EQUIPMENTID = ?"), {p.a02});
     }
-    compareWithWholeRead(p.db, k, {});
+    // Without the A02 records the list fits in the pages kept: each page is read once.
+    compareWithWholeRead(p.db, k, {}, false);
 }
 
 void TstAccidentsCore::listKeysFollowTheirIndex_data()
